The tests for broadcast, reduction and reduction to all pass only the world communicator, where each process's rank is also its world rank. An implementation that confuses the two kinds of rank, or uses the wrong communicator, would still pass. Please cover these collectives on communicators that hold part of the world, with members numbered differently from the world and the parts working at the same time. The combining order of a reduction should be checked there too, and reductions over a part should alternate with reductions over the whole world. The existing world checks must stay as strict as they are.

The comment on kWorld states the situation plainly: the world communicator is used by every collective in these tests. In the world, a process's rank in the communicator and its world rank are the same number. That makes a whole class of mistakes undetectable, because code that asks the world for its rank instead of asking the communicator it was given gets the right answer anyway.

This matters because the collectives take a communicator argument, and the process grid keeps separate communicators for its rows and columns. Those are probably where the collectives do most of their real work. The collectives header also says that all of them share one tag, so a message sent on the wrong communicator has no tag of its own to give it away.

I want a communicator that differs from the world in both respects, membership and numbering. Splitting by the parity of the world rank gives two halves that exist at the same time. Using world_size() - world_rank() as the key numbers each half from its highest world rank down. In a world of 5, the even half is world ranks 4, 2, 0 and the odd half is 3, 1, as ranks 0, 1, 2 and 0, 1 respectively.

Some ranks still coincide: world rank 1 is also rank 1 of the odd half in that world. That is acceptable, because the other members of its half differ, and a collective only succeeds when all of its members address each other correctly. Keeping the world's order inside each half would make the numbering closer to the world's, with world rank 0 always staying rank 0, so the reversal is worth its one line.

I considered taking the row or column communicator of a grid instead. It would be closer to real use, but a fault in KRT_grid_init would then show up as a failure of the collectives. A direct call to znk_mptarvola_xMPI_Comm_split keeps the tests independent of the grid code. A value-parameterised test is another possibility, but the split handles can only be made once MPI runs, so a fixture that splits in SetUp and frees in TearDown fits better.

The fixture needs the size and rank of an arbitrary communicator. The helpers comm_size and comm_rank already do that, but they are defined just before the grid tests, too late for a fixture near the top. I move them up unchanged, including the starting value of -1 that exposes a failed query. A second pair of helpers would only duplicate them.

SetUp should also check that the split produced what the tests assume. The expected size is (world_size() + 1 - parity_) / 2, which gives 3 and 2 for a world of 5. The world rank behind member r is parity_ + 2 * (size_ - 1 - r), and applying it to the own rank must give back world_rank(). If either check fails, the test body does not run, so a bad split is reported as a bad split and not as a wrong broadcast.

For the broadcast, each member of a half is root once and sends its world rank. In the world of 5, the even half must receive 4, then 2, then 0, while the odd half receives 3, then 1. The two halves never send a common value, so data that strays from one to the other is recognisable. With an odd world size the even half also makes one round more than the odd half, so the halves do not even run in step.

The combining-order check needs the most care, because it uses world numbers in three places: the digit each rank starts with, the size compared with the table row, and the test for being the root. All three have to come from the communicator under test. If only the call to KRT_reduce changed, the even half of a world of 5 with root 0 would produce "4(2)(0)", built from world ranks. With digits taken from comm_rank, the same reduction should produce "0(1)(2)".

The header promises that the combining order depends only on the process count and the root, so the expected strings apply to any communicator of the same size. I therefore turn the test body into a function that takes the communicator and call it once for the world and once for the half. For kWorld the three values are the same as today, so the world check keeps its strictness. The table stays in one place and no expected string has to be written twice. Because two callers now share the check, its failure text should name the size and root of the row.

For the reduction to all, each rank contributes its world rank. The sum over a half is size_ * (parity_ + size_ - 1), which is 6 for world ranks 0, 2, 4 and 4 for world ranks 1, 3. The world sum in the same case is 10. The maximum is the world rank of member 0, and the minimum is the parity. All of these are small integers, so rounding plays no part and the existing floating-point check on the world does not need a twin here.

Right after each reduction over the half, the same operator runs over the world, and a barrier on the half closes the round. Both communicators are then in use in quick succession with the same tag, so a message sent on the wrong one could be taken for part of the neighbouring call. Every process makes these calls in the same order, which is what the collectives require of their callers.

Small worlds need a look. With one process there is only the even half, with one member, and the formulas give a size of 1 and a sum of 0. With two processes both halves have one member, so the collectives have nobody to talk to and the combining-order table has no matching row. From three processes on, at least one half has two or more members and real messages flow. Six processes give two halves of three, the largest size reached here.

One limit remains: a collective that addresses the wrong process may wait forever instead of returning a wrong value, so some faults would appear as a hung run and not as a failed comparison. Whether the launcher has a time limit still has to be checked. Either outcome is an improvement on today, when such a fault passes silently.

@@ -20,8 +20,43 @@
 using krt_test::world_rank;
 using krt_test::world_size;
 
-// The world communicator, used by every collective in these tests.
+// The world communicator; the HalfWorld tests also run collectives in one half of it.
 const mpishim_handle_t kWorld = MPISHIM_COMM_WORLD;
+
+int32_t comm_size(mpishim_handle_t c) {
+  // Starts at -1, so a failed query shows up as -1 in the checks.
+  int32_t s = -1;
+  znk_mptarvola_xMPI_Comm_size(c, &s);
+  return s;
+}
+int32_t comm_rank(mpishim_handle_t c) {
+  int32_t r = -1;
+  znk_mptarvola_xMPI_Comm_rank(c, &r);
+  return r;
+}
+
+// Splits the world by the parity of the world rank and numbers each half from its highest world
+// rank down: a world of 5 gives the halves 4, 2, 0 and 3, 1. Both halves run each test at the same
+// time.
+class HalfWorld : public testing::Test {
+ protected:
+  void SetUp() override {
+    parity_ = world_rank() % 2;
+    const int32_t key = world_size() - world_rank();
+    ASSERT_EQ(znk_mptarvola_xMPI_Comm_split(kWorld, parity_, key, &comm_), 0);
+    size_ = comm_size(comm_);
+    rank_ = comm_rank(comm_);
+    ASSERT_EQ(size_, (world_size() + 1 - parity_) / 2);
+    ASSERT_EQ(world_rank_of(rank_), world_rank());
+  }
+  void TearDown() override { EXPECT_EQ(znk_mptarvola_xMPI_Comm_free(&comm_), 0); }
+
+  // World rank of member r of this half.
+  int32_t world_rank_of(int32_t r) const { return parity_ + 2 * (size_ - 1 - r); }
+
+  mpishim_handle_t comm_ = MPISHIM_COMM_NULL;
+  int32_t parity_ = 0, size_ = 0, rank_ = 0;
+};
 
 // Each rank acts as root once; the other ranks start from -1, so matching values prove the data
 // arrived. The exact double comparisons hold because the root and the checks compute the same
@@ -42,6 +77,16 @@
     EXPECT_EQ(iv[2], 7);
     EXPECT_EQ(dv[0], 0.1 * root);
     EXPECT_EQ(dv[1], -3.5);
+  }
+}
+
+// Each member of a half acts as root once and sends its world rank, a value the other half never
+// sends. With an odd world size the even half makes one round more than the odd half.
+TEST_F(HalfWorld, BroadcastFromEveryRoot) {
+  for (int32_t root = 0; root < size_; ++root) {
+    int32_t v = rank_ == root ? world_rank() : -1;
+    EXPECT_EQ(KRT_tree_bcast(&v, 1, KRT_TYPE_INT, root, comm_), 0);
+    EXPECT_EQ(v, world_rank_of(root)) << "root " << root;
   }
 }
 
@@ -96,20 +141,20 @@
   b[n] = 0;
 }
 
-// Each rank starts with its own digit, so the root's final string shows which partial results were
-// combined, and in what order.
-std::string trace_of_reduce(int root) {
+// Each rank starts with the digit of its rank in comm, so the root's final string shows which
+// partial results were combined, and in what order.
+std::string trace_of_reduce(int root, mpishim_handle_t comm) {
   std::vector<int32_t> t(kTrace, 0);
-  t[0] = '0' + world_rank();
-  KRT_reduce(t.data(), kTrace, KRT_TYPE_INT, op_trace, root, kWorld);
+  t[0] = '0' + comm_rank(comm);
+  KRT_reduce(t.data(), kTrace, KRT_TYPE_INT, op_trace, root, comm);
   std::string s;
   for (int i = 0; t[i]; ++i) s += (char)t[i];
   return s;
 }
 
-// Only rows matching the world size run. With 4 ranks and root 2, the root takes 3 first and then
+// Only rows matching the size of comm run. With 4 ranks and root 2, the root takes 3 first and then
 // the pair of 0 and 1, which was combined first; ranks are counted from the root and wrap around.
-TEST(Reduce, CombiningOrderOfTheTree) {
+void expect_combining_order(mpishim_handle_t comm) {
   struct {
     int size, root;
     const char* want;
@@ -124,13 +169,19 @@
       {6, 5, "5(0)(1(2))(3(4))"},
   };
   for (auto& r : rows) {
-    if (r.size != world_size()) continue;
-    std::string got = trace_of_reduce(r.root);
-    if (world_rank() == r.root) {
-      EXPECT_EQ(got, r.want);
+    if (r.size != comm_size(comm)) continue;
+    std::string got = trace_of_reduce(r.root, comm);
+    if (comm_rank(comm) == r.root) {
+      EXPECT_EQ(got, r.want) << "size " << r.size << " root " << r.root;
     }
   }
 }
+
+TEST(Reduce, CombiningOrderOfTheTree) { expect_combining_order(kWorld); }
+
+// The order follows the ranks in the half, not the world ranks behind them. A half has the 2
+// members of the smallest rows once the world has 3 processes.
+TEST_F(HalfWorld, CombiningOrderOfTheTree) { expect_combining_order(comm_); }
 
 TEST(ReduceAll, SameResultEverywhere) {
   const int rank = world_rank();
@@ -155,6 +206,28 @@
   int32_t big = rank == 0 ? 2147483647 : 1;
   KRT_reduce_all(&big, 1, KRT_TYPE_INT, KRT_op_sum, kWorld);
   EXPECT_EQ(big, (int32_t)(2147483647u + (uint32_t)(world_size() - 1)));
+}
+
+// Every rank contributes its world rank: in a world of 5 the even half sums 0+2+4 = 6, the odd half
+// 1+3 = 4 and the world 10. Each reduction over the half is followed by one over the world, so
+// messages of both communicators travel with the same tag.
+TEST_F(HalfWorld, ReduceAllAlternatingWithTheWorld) {
+  struct {
+    KRT_reduce_op_t op;
+    int32_t want_half, want_world;
+  } rows[] = {
+      {KRT_op_sum, size_ * (parity_ + size_ - 1), world_size() * (world_size() - 1) / 2},
+      {KRT_op_max, world_rank_of(0), world_size() - 1},
+      {KRT_op_min, parity_, 0},
+  };
+  for (auto& r : rows) {
+    int32_t half = world_rank(), world = world_rank();
+    EXPECT_EQ(KRT_reduce_all(&half, 1, KRT_TYPE_INT, r.op, comm_), 0);
+    EXPECT_EQ(KRT_reduce_all(&world, 1, KRT_TYPE_INT, r.op, kWorld), 0);
+    EXPECT_EQ(half, r.want_half);
+    EXPECT_EQ(world, r.want_world);
+    EXPECT_EQ(KRT_sync(comm_), 0);
+  }
 }
 
 TEST(Sync, Barrier) {
@@ -188,18 +261,6 @@
   EXPECT_EQ(KRT_machine_param_all(kWorld, KRT_MP_EPS), KRT_machine_param(KRT_MP_EPS));
   EXPECT_EQ(KRT_machine_param_all(kWorld, KRT_MP_DIGITS), 53.0);
   EXPECT_EQ(KRT_machine_param_all(kWorld, KRT_MP_RMAX), KRT_machine_param(KRT_MP_RMAX));
-}
-
-int32_t comm_size(mpishim_handle_t c) {
-  // Starts at -1, so a failed query shows up as -1 in the checks.
-  int32_t s = -1;
-  znk_mptarvola_xMPI_Comm_size(c, &s);
-  return s;
-}
-int32_t comm_rank(mpishim_handle_t c) {
-  int32_t r = -1;
-  znk_mptarvola_xMPI_Comm_rank(c, &r);
-  return r;
 }
 
 // Covers every p×q shape that fits the world, under row-major, column-major and 0, which is
